The "Create New Panel" dialog never says what its current choices add up to. Whether the sample choice and the bin width count depends on other inputs, and a rejected name or width only comes to light after clicking OK. Show a short text under the fields that describes the panel OK would create: the creation method, the samples where they apply, the ploidy and the fixed bin width. When the form would be refused, show the reason there instead, even when the dialog has just opened. The text must follow every user input. What OK accepts stays unchanged.

The dialog already knows everything a summary needs. `ReadForm` turns the widgets into a `NewPanelForm`, calls `enabling` at the end so that `samplesEnabled` and `widthEnabled` match the choices, and the form has a `validate` that returns an optional error with a text. Today the click handlers use that result only to enable or disable widgets. Nothing of it reaches the user in words until OK is clicked, when `AcceptUnlessError` shows the error and puts the focus in a field.

The need comes from the way the inputs depend on each other. The sample choice counts only when the form sets `samplesEnabled`, and the width counts only when it sets `widthEnabled`. A disabled widget still shows its value, so a user can look at a checked sample button or a filled width edit and wonder whether it plays a part. One sentence that leaves out what does not apply answers this directly.

I put the wording into a file-local function, `DescribePanel`, which takes a form and the ploidy text and returns a `QString`. It starts with the creation method and adds the samples only under `samplesEnabled`. The ploidy follows, and the end is either the typed width under `widthEnabled` or the statement that there is no fixed width. Relying on the two flags instead of repeating the conditions keeps those rules in `NewPanelForm`, so the sentence cannot disagree with what is enabled.

The ploidy text comes from `cmbPloidy->currentText()`, not from indexing a table of names with `f.ploidy`. `ReadForm` takes the ploidy from the combo box, and a combo box without a current item reports index -1. That can happen if a caller passes a ploidy outside the list, because `setCurrentIndex` then leaves nothing selected. The text is simply empty in that case, so `DescribePanel` can say that no ploidy is chosen without reading out of bounds.

The sentence is only honest if the form is valid. With an unreadable width it would otherwise promise a panel that OK refuses. `RefreshSummary` therefore calls `validate` first and shows the error's text when there is one. I reuse that text and write no hints of my own, because a second set of conditions in the dialog would sooner or later drift from the check that decides on OK. The consequence is that a dialog opened with an empty name probably shows the name error at once. I accept that, since it appears as plain text in the dialog and interrupts nobody.

The label needs to be reachable from the handlers and from `ShowForm`, not only from the constructor. A new pointer member would change the class declaration for something no caller has to touch, so I give the label the object name `lblSummary` and let `RefreshSummary` find it with `findChild`. The constructor always creates it, so the lookup succeeds for every call made after construction. The object name also gives a test a way to reach the label.

For the triggers I follow the approach the dialog already has, which is to react to user signals and set state explicitly when filling widgets from code. The method buttons and the bin width check box already have handlers, so these read the form once, apply its flag and then refresh the text from the same form. The name edit, the width edit, the ploidy box and the two sample buttons have no handler for this, so a small lambda in the constructor serves all five. `textEdited`, `activated` and `clicked` fire for user actions only, and `QOverload<int>` keeps the `activated` connection unambiguous where the signal is overloaded.

The alternative is to use the state signals `textChanged`, `currentIndexChanged` and `toggled`. They would also fire while `ShowForm` is still filling widgets one after another, and the text would be computed several times from half-filled forms. With the user signals, `ShowForm` needs one explicit refresh as its last step. It passes `ReadForm()` there and not `f`, because the text must describe what OK will read from the widgets. That form also has freshly derived flags, even if the one passed in was never run through `enabling`.

The label is set to plain text. `QLabel` guesses the format by default, and the width part comes from what the user types, so a stray tag should appear as typed. The name is left out of the sentence: it already stands in its own edit, and a long name without spaces could not be wrapped and would push the dialog wider. The label wraps words and reserves three text lines, so the dialog keeps its height for ordinary texts while the user changes choices. The dialog does become taller by that amount, and a very long error text can still make it grow.

Take a named panel with `method` 1, `allSamples` false and no fixed width, and let T stand for the text in the ploidy box. With the present code, clicking the automatic button runs `rdAutoCreateClick`, which enables the two sample buttons if the form says so, and no text changes. With the new code, and assuming `enabling` sets `samplesEnabled` for the automatic method, the label reads "Automatically created panel from the selected samples, ploidy T, no fixed bin width".

Now the user goes back to the manual method, checks the fixed width and types 1.5. Today the sample buttons and the width edit are enabled or disabled by the form's flags and nothing else happens. In the new version the label ends up as "Manually created panel, ploidy T, fixed bin width 1.5", provided the form accepts 1.5. The sample choice is gone from the sentence although its button is still checked. If the user then deletes the width, `validate` probably reports an error for the width field, and its text replaces the sentence while the dialog stays as it is.

Results do not change. `ReadForm` computes the same values, the enabled states still come from the same flags, and `btnOkClick` still hands the verdict of `validate` to `AcceptUnlessError`. A panel manager test calls `chkFixBinWidthClick` directly, and that call keeps working with the same effect on the width edit, plus the refreshed text. Validating on each keystroke should be cheap, since the form holds only a few strings and flags, but it is worth confirming that `validate` has no side effects.

A test should show a valid form and check the whole sentence for the manual and the automatic method, including that the samples are absent for the manual one. It should type into both edits with simulated keys, because `setText` does not emit `textEdited`, and compare the label with `validate()->text` whenever the form is invalid. Clicking each sample button and choosing another ploidy should change the sentence. Finally, a ploidy outside the list should give "no ploidy chosen", as long as the form accepts the other values.

@@ -14,11 +14,49 @@
 #include "editors/FormDialogParts.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// The object name under which RefreshSummary finds the summary line.
+const char* const kSummaryName = "lblSummary";
+
+// What a valid form creates, in the words of the dialog. Samples and width are mentioned only where
+// the form's flags let them count; ploidy is the text of the chosen list entry, empty without one.
+QString DescribePanel(const NewPanelForm& f, const QString& ploidy) {
+  QString text = f.method ? "Automatically created panel" : "Manually created panel";
+  if (f.samplesEnabled) text += f.allSamples ? " from all samples" : " from the selected samples";
+  if (ploidy.isEmpty()) {
+    text += ", no ploidy chosen";
+  } else {
+    text += ", ploidy " + ploidy;
+  }
+  if (f.widthEnabled) {
+    text += ", fixed bin width " + ui::toQString(f.width);
+  } else {
+    text += ", no fixed bin width";
+  }
+  return text;
+}
+
+// Shows what OK would create from form, which was just read from dialog, or the text of the error
+// with which OK would refuse it.
+void RefreshSummary(const TNewPanelDlg& dialog, const NewPanelForm& form) {
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  const std::optional<St_EditorFormError> problem = form.validate();
+  if (problem) {
+    summary->setText(ui::toQString(problem->text));
+  } else {
+    summary->setText(DescribePanel(form, dialog.cmbPloidy->currentText()));
+  }
+}
+
+}  // namespace
+
 // Collects what a new panel needs: name, ploidy, way of creation, choice of samples and an
 // optional fixed bin width. ShowForm and ReadForm move the values between the widgets and a
 // NewPanelForm, which holds the rules for what is enabled and what is valid. The click handlers
 // read the whole form again and apply its flags, and OK closes the dialog through the form's
-// validation.
+// validation. A summary under the fields follows the user's input and says what OK would create or
+// why it would refuse.
 TNewPanelDlg::TNewPanelDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("NewPanelDlg");
   setWindowTitle("Create New Panel");
@@ -57,6 +95,14 @@
   const St_FixedBinWidth binWidth = MakeFixedBinWidth(this);
   chkFixBinWidth = binWidth.check;
   edFixBinWidth = binWidth.edit;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The typed width appears in the text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the dialog keeps its height while the usual texts change.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Name:", this), 0, 0);
   fields->addWidget(edPanelName, 0, 1);
@@ -65,6 +111,7 @@
   fields->addWidget(method, 2, 0, 1, 2);
   fields->addWidget(chkFixBinWidth, 3, 0);
   fields->addWidget(edFixBinWidth, 3, 1);
+  fields->addWidget(summary, 4, 0, 1, 2);
   const St_OkCancelButtons buttons = AddOkCancelRow(*this, fields);
   btnOk = buttons.ok;
   btnCancel = buttons.cancel;
@@ -73,6 +120,14 @@
   connect(rdManualCreate, &QRadioButton::clicked, this, &TNewPanelDlg::rdAutoCreateClick);
   connect(rdAutoCreate, &QRadioButton::clicked, this, &TNewPanelDlg::rdAutoCreateClick);
   connect(chkFixBinWidth, &QCheckBox::clicked, this, &TNewPanelDlg::chkFixBinWidthClick);
+  // The other inputs enable nothing and only change the summary. These signals come from the user
+  // alone; ShowForm refreshes the summary itself once all widgets are filled.
+  const auto refresh = [this] { RefreshSummary(*this, ReadForm()); };
+  connect(edPanelName, &QLineEdit::textEdited, this, refresh);
+  connect(edFixBinWidth, &QLineEdit::textEdited, this, refresh);
+  connect(cmbPloidy, QOverload<int>::of(&QComboBox::activated), this, refresh);
+  connect(rdAllSamples, &QRadioButton::clicked, this, refresh);
+  connect(rdSelSamples, &QRadioButton::clicked, this, refresh);
   connect(btnOk, &QPushButton::clicked, this, &TNewPanelDlg::btnOkClick);
 }
 
@@ -97,6 +152,8 @@
   rdAllSamples->setEnabled(f.samplesEnabled);
   rdSelSamples->setEnabled(f.samplesEnabled);
   edFixBinWidth->setEnabled(f.widthEnabled);
+  // Read back instead of using f, so that the summary describes what OK will read.
+  RefreshSummary(*this, ReadForm());
 }
 
 NewPanelForm TNewPanelDlg::ReadForm() const {
@@ -107,17 +164,22 @@
   f.allSamples = rdAllSamples->isChecked();
   ReadFixedBinWidth(chkFixBinWidth, edFixBinWidth, f.fixedWidth, f.width);
   // The enabled flags are derived from the choices, so this has to follow the reading of all
-  // fields; both click handlers rely on the result.
+  // fields; both click handlers and the summary rely on the result.
   f.enabling();
   return f;
 }
 
 void TNewPanelDlg::rdAutoCreateClick() {
-  const bool samples = ReadForm().samplesEnabled;
-  for (QRadioButton* choice : {rdAllSamples, rdSelSamples}) choice->setEnabled(samples);
+  const NewPanelForm form = ReadForm();
+  for (QRadioButton* choice : {rdAllSamples, rdSelSamples}) choice->setEnabled(form.samplesEnabled);
+  RefreshSummary(*this, form);
 }
 
-void TNewPanelDlg::chkFixBinWidthClick() { edFixBinWidth->setEnabled(ReadForm().widthEnabled); }
+void TNewPanelDlg::chkFixBinWidthClick() {
+  const NewPanelForm form = ReadForm();
+  edFixBinWidth->setEnabled(form.widthEnabled);
+  RefreshSummary(*this, form);
+}
 
 void TNewPanelDlg::btnOkClick() {
   // The form's verdict decides whether the dialog closes; the name and width edits are passed
